Fold guides in the gutter break in places where the block carries on. Under word wrap, the extra rows of an open block's first line get no guide, and the end tick sits on the first row of a wrapped last line. A closed block nested in an open one cuts the outer guide below its button, and image buttons get no guide at all.

The guide should carry through these rows wherever the row leaves room beside the button, with the tick on the last row. Custom-draw handlers should be offered the guide beside image buttons too. Guide pixels should stay inside their own row.

The fold column treats each display row in one of two ways. The first row of a line that starts a block gets a button, and any other row whose FHiddenLevel is above 0 gets a full-height guide. The guide next to a button is drawn only in the branch that paints the 9-pixel box. That split causes the gaps, because several kinds of row belong to a block and satisfy neither condition, or satisfy the wrong one.

The clearest case is a wrapped header. Take a line height of 16 and an expanded line at level 0 that wraps over three rows starting at y 0. The box covers y 3 to 11 and the guide runs from 12 to 15. The next two rows are not first rows, and their level is 0, so y 16 to 47 stays blank. The guide should run through those two rows as well.

The end tick has the opposite problem. Its comment says it marks the last row of a block, but the condition asks for firstRowOfLine. If the block's last line has level 1, wraps over two rows and starts at y 64, the tick lands at y 79 while the guide goes on to y 95. The condition has to ask whether this is the last row of the line, which puts the tick at y 95. A line that is not wrapped has a single row, so its tick does not move.

Both cases need one fact that the loop does not compute yet: which line the next display row shows. With word wrap I take it from WrapPointToPointEx for row + 1, and without it from LineOfRow. If the result is the same line, the line continues. Past the end of the text these calls probably return a line at or beyond count, which is worth checking, so I compare with count before reading an item. The extra cost is one lookup per painted row.

The same fact settles the closed nested block. Today the part below the box is drawn only when the line is expanded. A collapsed line at level 1 with a line height of 16 therefore leaves y + 12 to y + 15 empty, even when the next row is still inside the outer block. I cannot use nextLevel here, because line + 1 is normally the first hidden line of the collapsed block. The level of the line on the next row is the right value. If it is above 0 and the button's own level is too, the guide continues. If the next row is back at level 0, it stops at the box as it does now.

For image buttons I want the same guide as for the box, so I move that drawing into a local lambda, buttonGuide, which takes the button's rectangle. Copying the block into the image branch would also work, but the two copies would have to be kept in step. With a line height of 20 and an image 16 pixels high, the image covers y + 2 to y + 17. The guide then fills y and y + 1 when the line is nested, and y + 18 and y + 19 when it goes on down. An image as tall as the row leaves no room, so nothing is drawn beside it, in the same way that the box branch already requires lh > glyph. I stop at the image's edges instead of drawing underneath it, since a line would show through transparent pixels.

Sharing the lambda means a handler now gets the csdCollapsedButton stages for image buttons, before and after, with the same one-pixel-wide rectangle that it gets for the box. That is a visible addition for handlers, but it gives them the control they already have over the other button. The added rows of a wrapped header are drawn like the rows inside a block, which are not offered to the handler today either.

There is a small trap in the upper part. When the row is exactly one pixel taller than the button, the integer division puts the button at the top of the row. The line from y to box.top() - 1 then runs backwards into the row above. I draw the upper part only when there is space above the button. The lower part always has at least one pixel once the row is taller than the button.

The options need care as well. If coPaintCollapsedButtons is off, a level 0 header shows no button and no guide on its first row, so a guide starting on its second row would hang loose. I therefore extend the continuation rows only for lines that do show a button. coPaintCollapseLines still governs every guide, including the new ones beside images.

Tests should render the gutter and check pixels at the guide's x position. They should cover a wrapped open header at level 0, a wrapped last line with its tick on the final row, and a collapsed nested line with the outer block both continuing and ending. An image button in a taller row should be checked for its pixels and for the csdCollapsedButton calls. A case with buttons switched off should confirm that a wrapped level 0 header still draws no guide.

@@ -427,6 +427,22 @@
         const int mid = colLeft + imgW / 2;
         const QColor lineColor = EasyQColor(FColors->CollapseLineColor());
         TEasyStrings *lines = Lines();
+        // The guide on a row with a fold button: the parts above and below the button, offered to
+        // the handler as one piece. Up links to the block above, Down to the next row. A button as
+        // high as the row leaves no room for it.
+        const auto buttonGuide = [&](const QRect &Button, int Line, int Top, bool Up, bool Down) {
+            if (!(FCollapseOptions & coPaintCollapseLines) || lh <= Button.height())
+                return;
+            const QRect guide(mid, Top, 1, lh);
+            if (!DoCustomDraw(Canvas, guide, Line, -1, QString(), csdBeforePaint | csdCollapsedButton)) {
+                // A row one pixel higher than the button has its spare pixel below only.
+                if (Up && Button.top() > Top)
+                    Canvas.drawLine(mid, Top, mid, Button.top() - 1);
+                if (Down)
+                    Canvas.drawLine(mid, Button.bottom() + 1, mid, Top + lh - 1);
+            }
+            DoCustomDraw(Canvas, guide, Line, -1, QString(), csdAfterPaint | csdCollapsedButton);
+        };
         const int count = LineCount();
         int row = FirstRow + (Area.top() - TextTop()) / lh;
         int y = TextTop() + (row - FirstRow) * lh;
@@ -450,7 +466,16 @@
             // The last line compares with level 0, so an open block that runs to the end gets its
             // end tick.
             const int nextLevel = line + 1 < count ? lines->Item(line + 1).FHiddenLevel : 0;
-            if (firstRowOfLine && (collapsed || expanded) && (FCollapseOptions & coPaintCollapsedButtons)) {
+            // The line on the next display row: this one again while a wrapped line runs on.
+            const int lineBelow = FWordWrap ? FWrapList->WrapPointToPointEx(QPoint(0, row + 1)).y()
+                                            : LineOfRow(row + 1);
+            const bool lastRowOfLine = lineBelow != line;
+            // Below a button the guide runs on into the open block it starts, or into the block
+            // around a closed one while the next row still lies inside a block.
+            const bool guideDown =
+                expanded || (level > 0 && lineBelow < count && lines->Item(lineBelow).FHiddenLevel > 0);
+            const bool hasButton = (collapsed || expanded) && (FCollapseOptions & coPaintCollapsedButtons);
+            if (firstRowOfLine && hasButton) {
                 const TEasyImageList &images = FGutter->Images();
                 // Collapsed and expanded lines use images 12 and 13 of the gutter list, only when
                 // the list holds that many.
@@ -464,6 +489,7 @@
                     DoCustomDraw(Canvas, slot, line, -1, QString(), csdAfterPaint | csdGutterImage);
                     // The pen is set again because the custom-draw handler was given the canvas.
                     Canvas.setPen(QPen(lineColor, 1));
+                    buttonGuide(slot, line, y, level > 0, guideDown);
                 } else {
                     // A 9-pixel box centred on the column and the row. With lh 16, its top is 3
                     // pixels below the row's top.
@@ -481,25 +507,15 @@
                     DoCustomDraw(Canvas, box, line, -1, QString(), csdAfterPaint | csdCollapsedLine);
                     Canvas.setPen(QPen(lineColor, 1));
                     // the guide continues above and below the button
-                    if ((FCollapseOptions & coPaintCollapseLines) && lh > glyph) {
-                        const QRect guide(mid, y, 1, lh);
-                        if (!DoCustomDraw(Canvas, guide, line, -1, QString(), csdBeforePaint | csdCollapsedButton)) {
-                            // Nested lines link up to the block above. An open block's guide runs
-                            // on down from the box.
-                            if (level > 0)
-                                Canvas.drawLine(mid, y, mid, box.top() - 1);
-                            if (expanded)
-                                Canvas.drawLine(mid, box.bottom() + 1, mid, y + lh - 1);
-                        }
-                        DoCustomDraw(Canvas, guide, line, -1, QString(), csdAfterPaint | csdCollapsedButton);
-                    }
+                    buttonGuide(box, line, y, level > 0, guideDown);
                 }
-            } else if ((FCollapseOptions & coPaintCollapseLines) && level > 0) {
-                // inside an open block: the guide, with a tick where the block ends
+            } else if ((FCollapseOptions & coPaintCollapseLines) && (level > 0 || (hasButton && expanded))) {
+                // inside an open block, or on a further row of the wrapped line that starts one:
+                // the guide, with a tick where the block ends
                 Canvas.drawLine(mid, y, mid, y + lh - 1);
                 // The tick marks the last row of a block, found by the next line sitting at a
-                // lower level.
-                if (nextLevel < level && firstRowOfLine)
+                // lower level. A wrapped last line has it on its own last row.
+                if (nextLevel < level && lastRowOfLine)
                     Canvas.drawLine(mid, y + lh - 1, mid + imgW / 2 - 2, y + lh - 1);
             }
         }
